Decoding a TGA file does far more work per pixel than most files need. The pixel data is copied out of the file bytes even when nothing has to be expanded. Every picture is then widened to four bytes per pixel in a second temporary buffer, including pictures that end up as 8-bit paletted, and the bitmap is filled one pixel at a time. Large files pay for this in both time and memory. Make decoding cheaper for ordinary uncompressed pictures and for long runs, with the same bitmaps as today, including for truncated data.

DecodeTga works in three passes over the picture. It first fills raw, a zeroed vector of count times pixelBytes bytes, either by copying the file's bytes or by expanding runs. It then walks every pixel to build bgra, which always takes four bytes per pixel. Finally it walks every pixel again and copies one, three or four bytes into the bitmap's row.

For the most common files these passes do almost nothing useful. An uncompressed 24-bit picture already stores B, G, R in the order the bitmap keeps them. Each pixel still goes from the file to raw, from raw to bgra with a fourth byte of 255, and from bgra to the row without that byte. For 1000 x 1000 pixels that means 3,000,000 bytes in raw and 4,000,000 in bgra, both thrown away once the bitmap is filled.

The paletted case is more wasteful still. The last loop takes dst[x] straight from raw when paletted is set, so the colours in bgra are never read. The only thing the middle pass contributes there is anyAlpha, and alphaBits is 0 for 8-bit grey and for maps of 24-bit entries, so even that flag cannot affect the result.

I remove the first copy where it buys nothing. When the data is not run-length coded and left covers rawBytes, raw becomes a pointer into the caller's bytes. The input is a const QByteArray reference that outlives the call, and after this point raw is only read, so pointing into it is safe. Run-length data and short data still need writable memory, so they go through a zeroed buffer, and raw points at that instead.

Truncated files need care, because the missing pixels must come out as zero. Take a 2 x 2 uncompressed 24-bit image with the 8 data bytes 11 22 33 00 44 55 66 00. The present code copies 8 of 12 bytes into a zeroed vector, so the third pixel is 66 00 00 and the fourth is 00 00 00. In the new code left is 8 and rawBytes is 12, so inPlace is false, the same 8 bytes land in a zeroed buffer, and the four pixels are identical.

There is one awkward corner with pictures that have a zero side. Then rawBytes is 0 and inPlace holds for uncompressed data even when left is 0, which includes a header whose pos lies past the end of the file. I form the pointer from std::min(pos, size), so it never leaves the byte array, even though nothing is read through it in that case.

Run packets currently repeat a small memcpy once per pixel, with a size the compiler does not know. FillRun uses memset for one-byte pixels. For wider pixels it writes the first one and then copies the filled part onto the space after it, doubling each time. It needs at least one pixel to write, and n is never 0 there, because the loop runs only while done is below count and the packet length is at least 1.

A concrete packet shows the gain. The bytes ff 11 22 33 in a 24-bit picture with at least 128 pixels still to fill describe 128 pixels of 11 22 33. The present loop makes 128 copies of 3 bytes. FillRun copies 3 bytes once and then doubles from 3 to 384 in seven further copies, and the 384 bytes are the same. If fewer pixels are left in the image, n is already cut down before the call, so the fill stops at the image's end as it does now.

The widening to B, G, R, A stays as it is, but it becomes the lambda expand, which handles one pixel on demand instead of filling a vector. Keeping that code in one place matters because both the alpha decision and the row conversion need it, and the map index check must give the same answer in both. I considered keeping bgra and only skipping it for paletted pictures. That would leave true-colour files, which suffer from the extra passes just as much, with all the work they do now.

The alpha decision has to give exactly what it gives today. The present expression requires alphaBits above 0, either declared or some non-zero alpha, and either attributeBits above 0 or alphaBits equal to 8. When declared is true, alphaBits is 8, so the whole expression is true and no search is needed. Otherwise a search matters only when the remaining conditions hold, and it can end at the first pixel with non-zero alpha. A 32-bit picture with attributeBits 0 whose first pixel is opaque is settled after one pixel, while one whose fourth bytes are all 0 is still scanned to the end and still loses its alpha.

The bitmap can then be filled straight from raw. A stored row matches the bitmap's row byte for byte in three cases: a paletted picture, a 24-bit true-colour picture, and a 32-bit true-colour picture that keeps its alpha. The test for the last two is base equal to 2 and pixelBytes equal to 4 with alpha or 3 without. A 32-bit picture without alpha has pixelBytes 4 against 3, so it correctly falls to the pixel loop, which drops the fourth byte. Only storedRow bytes are written, so any row padding is left alone.

Rows stored from right to left cannot be copied whole. Paletted rows have one byte per pixel, so std::reverse_copy mirrors them exactly as the index w - 1 - x does now. Other right-to-left rows go through expand with that same index. I use std::copy_n for the plain rows rather than memcpy because a picture of width 0 can reach the loop with a pointer that may be null, and a count of zero is harmless for copy_n.

The remaining formats, such as 16-bit true colour, grey with alpha and colour-mapped pictures that do not stay paletted, still convert pixel by pixel. They write directly into the row, however, so they no longer need the four-byte buffer either. Specialised loops for each of them would multiply the code for pictures that are much rarer, so I leave them on the shared path.

Tests should pin results rather than speed. The useful cases are a 24-bit and a 32-bit picture in each of the four origins, an 8-bit paletted picture stored from right to left, and a 32-bit picture whose only non-zero alpha sits in its last pixel. Runs of 1, 3 and 128 pixels at each pixel width would cover the doubling and its shortened last copy. The 2 x 2 truncated example above guards the switch between reading in place and the zeroed buffer.

@@ -24,6 +24,22 @@
     out[1] = widen((v >> 5) & 31);
     out[2] = widen((v >> 10) & 31);
     out[3] = (v & 0x8000) ? 255 : 0;
+}
+
+// The stored pixel at p, of bytes bytes, written n times (at least once) from out on.
+void FillRun(uint8_t* out, const uint8_t* p, size_t bytes, size_t n) {
+    if (bytes == 1) {
+        std::memset(out, p[0], n);
+        return;
+    }
+    // After the first pixel every copy doubles the part that is filled.
+    std::memcpy(out, p, bytes);
+    const size_t total = bytes * n;
+    for (size_t filled = bytes; filled < total;) {
+        const size_t m = std::min(filled, total - filled);
+        std::memcpy(out + filled, out, m);
+        filled += m;
+    }
 }
 
 // One stored pixel or map entry of bytes bytes as B, G, R, A; a single byte is a grey level.
@@ -80,10 +96,14 @@
                             .arg(w)
                             .arg(h)
                             .arg(left));
-    std::vector<uint8_t> raw(count * size_t(pixelBytes), 0);
+    // Data without runs that holds the whole image is read where it lies; runs and short data
+    // go through a buffer, which stays zero where the data ends.
+    const size_t rawBytes = count * size_t(pixelBytes);
+    const bool inPlace = !rle && left >= rawBytes;
+    std::vector<uint8_t> buffer(inPlace ? 0 : rawBytes, 0);
+    const uint8_t* raw = inPlace ? data + std::min(pos, size) : buffer.data();
     if (!rle) {
-        const size_t n = std::min(raw.size(), size > pos ? size - pos : 0);
-        if (n) std::memcpy(raw.data(), data + pos, n);
+        if (!inPlace && left > 0) std::memcpy(buffer.data(), data + pos, left);
     } else {
         size_t done = 0;
         while (done < count && pos < size) {
@@ -91,12 +111,12 @@
             const size_t n = std::min<size_t>(size_t((head & 0x7F) + 1), count - done);
             if (head & 0x80) {
                 if (pos + size_t(pixelBytes) > size) break;
-                for (size_t k = 0; k < n; ++k) std::memcpy(&raw[(done + k) * pixelBytes], data + pos, size_t(pixelBytes));
+                FillRun(&buffer[done * pixelBytes], data + pos, size_t(pixelBytes), n);
                 pos += size_t(pixelBytes);
             } else {
                 const size_t avail = (size - pos) / size_t(pixelBytes);
                 const size_t m = std::min(n, avail);
-                std::memcpy(&raw[done * pixelBytes], data + pos, m * pixelBytes);
+                std::memcpy(&buffer[done * pixelBytes], data + pos, m * pixelBytes);
                 pos += size_t((head & 0x7F) + 1) * pixelBytes;
                 if (m < n) break;
             }
@@ -104,12 +124,8 @@
         }
     }
 
-    // Alpha counts when it is not 0 everywhere.
-    std::vector<uint8_t> bgra(count * 4);
-    bool anyAlpha = false;
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t* out = &bgra[i * 4];
-        const uint8_t* p = &raw[i * pixelBytes];
+    // One stored pixel as B, G, R, A; an index outside the map gives four zeros.
+    const auto expand = [&](const uint8_t* p, uint8_t* out) {
         if (base == 1) {
             const int index = (pixelBytes == 2 ? GetU16LE(p) : p[0]) - mapFirst;
             if (index >= 0 && index < mapLength)
@@ -122,14 +138,21 @@
         } else {
             ToBgra(p, pixelBytes, out);
         }
-        if (out[3] != 0) anyAlpha = true;
-    }
+    };
     const int alphaBits = base == 1 ? (mapDepth == 32 ? 8 : mapDepth == 16 ? 1 : 0) : base == 3 ? (depth == 16 ? 8 : 0) : depth == 32 ? 8 : depth == 16 ? 1 : 0;
     // Many writers leave the attribute bits 0 in 32-bit pictures: a fourth byte of 8 bits is
     // alpha all the same, as other readers take it, unless it is 0 everywhere. A header that
     // declares 8 alpha bits makes it alpha even then (a blank, fully transparent picture).
     const bool declared = alphaBits == 8 && attributeBits >= 8;
-    const bool alpha = alphaBits > 0 && (anyAlpha || declared) && (attributeBits > 0 || alphaBits == 8);
+    bool alpha = declared;
+    if (!declared && alphaBits > 0 && (attributeBits > 0 || alphaBits == 8)) {
+        // Alpha counts when it is not 0 everywhere: the first such pixel ends the search.
+        for (size_t i = 0; i < count && !alpha; ++i) {
+            uint8_t pixel[4];
+            expand(raw + i * pixelBytes, pixel);
+            alpha = pixel[3] != 0;
+        }
+    }
 
     const bool topFirst = descriptor & 0x20, rightToLeft = descriptor & 0x10;
     const bool paletted = !alpha && ((base == 1 && pixelBytes == 1 && mapFirst + mapLength <= 256) || (base == 3 && depth == 8));
@@ -146,17 +169,28 @@
         }
         image.SetPaletteColors(colors);
     }
+    // Rows stored as the bitmap holds them are copied whole; the others go pixel by pixel.
+    const size_t storedRow = size_t(w) * size_t(pixelBytes);
+    const int outBytes = alpha ? 4 : 3;
+    const bool sameLayout = paletted || (base == 2 && pixelBytes == outBytes);
     for (int y = 0; y < h; ++y) {
         uint8_t* dst = image.ScanLine(topFirst ? y : h - 1 - y);
-        for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * w + size_t(rightToLeft ? w - 1 - x : x);
-            if (paletted) {
-                dst[x] = raw[i * pixelBytes];
-            } else if (alpha) {
-                std::memcpy(dst + 4 * x, &bgra[i * 4], 4);
-            } else {
-                std::memcpy(dst + 3 * x, &bgra[i * 4], 3);
-            }
+        const uint8_t* row = raw + size_t(y) * storedRow;
+        if (sameLayout && !rightToLeft) {
+            std::copy_n(row, storedRow, dst);
+            continue;
+        }
+        if (paletted) {
+            std::reverse_copy(row, row + storedRow, dst);
+            continue;
+        }
+        for (int x = 0; x < w; ++x, dst += outBytes) {
+            uint8_t pixel[4];
+            expand(row + size_t(rightToLeft ? w - 1 - x : x) * pixelBytes, pixel);
+            dst[0] = pixel[0];
+            dst[1] = pixel[1];
+            dst[2] = pixel[2];
+            if (alpha) dst[3] = pixel[3];
         }
     }
     bitmap.Swap(image);
